The doctor command takes arguments but ignores them, and it only prints a padded table. Scripts must parse that table, cannot ask about one check, and cannot treat a warning as a failure, because warnings alone exit with 0. Please let doctor accept --json for a machine-readable report with the same results and counts, --check <name> (repeatable) to limit the report and exit status to the named checks, and --strict to make warnings exit with 11. A missing or unknown check name should be refused with 64. Plain doctor must behave as it does now.

cmd_doctor receives the raw argument vector and leaves the parameter unnamed, so nothing on the command line can influence it. It gathers the results, prints render_doctor and returns 11 when any result has Level::Fail, otherwise 0. That suits a person at a terminal. A deployment script gets one padded table and one status that mixes every check together.

Two cases show the gap. Suppose the config, gateway and credentials results are ok and no key is pinned. The pin result is then a Warn, the summary reads "3 ok, 1 warn, 0 fail", and the status is 0 even if the caller passes --strict. Now suppose a key is pinned but no credential source exists, and a script only cares about the gateway entry. Today --check gateway is ignored, the whole table is printed, and the status is 11 because of credentials.

With the new behaviour, the first case under --strict prints the same table and returns 11. The second case prints only the gateway row with "1 ok, 0 warn, 0 fail" and returns 0. With no options, both cases give the same text and status as before, because render_doctor keeps its signature and layout and the status rule only gains a term that depends on --strict.

I keep the order that the header comment describes: gather first, render afterwards. Selection fits between those two steps as a filter over the finished results. Passing the selection into doctor_checks would skip some work, but it would change the signature of a function that probably has a declaration and tests elsewhere. A filter keeps that function as it is, at the cost of computing a few results that are then discarded.

The names need some care. The results are called "config", "gateway", "credentials" and "pinned pubkey", while startup faults are called "startup: " followed by the component. A name with a space is awkward on a command line, and the startup names are open-ended. I therefore give each group a short id, with pinned-pubkey for the pin and startup for all startup faults, and match the startup group by its prefix. doctor_checks takes its result names from the same constants as the matching table, so a renamed result cannot silently drop out of its selection.

A configuration that fails to load is the most important edge case. doctor_checks then returns a single failing config result and stops. If --check gateway simply removed it, the report would be empty and the status would be 0, which would claim success for a check that never ran. The filter therefore always keeps a failed config result, whatever was asked for. A config result that is ok gets no such treatment and appears only when it is selected or when there is no selection.

An empty report is still legitimate in one case. With --check startup and no startup faults, there is nothing to list, because doctor_checks adds startup entries only for faults. The summary then shows zero for all three counts and the status is 0, even with --strict. I think that is the right answer, since an absence of faults is what the caller hopes to confirm.

For the parsing I prefer a small scan from index 2 to the existing flag helpers. I need to tell a trailing --check with no value from an absent one, and I would have to check how parse_multi_flag treats that case before relying on it. The scan accepts both "--check gateway" and "--check=gateway". An empty "--check=" matches no id, so it is refused as unknown. In "--check --json" the second word is taken as the name and refused, which is better than guessing what the caller meant.

Refusals return 64 and are decided before doctor_checks runs, which keeps the rule in the header comment that 64 always means bad usage and comes before configuration is read. The diagnostic lists the accepted ids, so a caller with a typo does not have to look them up. Other unrecognised arguments are still ignored, because doctor accepts them today and refusing them would break calls that currently work.

For --json I want one document and not a line per check, so that a consumer can parse the output in one go. Each entry carries the level, the id accepted by --check, the full result name and the detail. Error messages and paths can contain quotes or backslashes, so every entry goes through VQ_JSON_RECORD and to_string, as ErrorObject does. The surrounding object adds only fixed keys and three decimal counts, which need no escaping, so I can assemble it directly without assuming how the codec treats nested lists.

The counts now have three consumers: the text summary, the JSON document and the exit status. Today render_doctor counts warnings and failures inside its loop and subtracts them from the size to get the ok count, while cmd_doctor searches for a failure separately. I move the counting into one function that counts each level directly. The text summary keeps its wording and its numbers: four results with one warning and one failure still give 2 ok.

--strict changes the exit status and nothing else. A warning stays "WARN" in the table and "warn" in the JSON, because the level describes what was found and the flag describes how the caller wants to react to it. The status stays 11 and does not become a second code, since 11 already means that doctor is not satisfied. The flag looks only at selected results, so --strict --check gateway is not affected by a missing pin.

Two comments would become false and have to change with the code. The one above the startup loop says that faults cannot by themselves change the exit status, which no longer holds under --strict. The one in cmd_doctor says that warnings alone exit with 0, which now needs the same condition. The header comment should also mention selection and the JSON form, and say that doctor's usage errors stay plain text even with --json, so that nobody expects the credential helper's error objects there.

A test should first pin plain doctor: identical text, 0 with warnings alone, 11 with a failure. It should then cover --strict with a lone warning, --check with an unrelated failure, and a repeated --check, which lists a result once because the filter walks the results and not the requested names. It should check that --check gateway on a broken configuration still reports config and returns 11, and that a missing or unknown name returns 64. For --json, a detail containing a quotation mark should survive a parse, and the counts should match the text summary.

@@ -2,13 +2,15 @@
  * Command bodies that read the raw argument vector themselves and return their exit status as a
  * byte. Where arguments are refused with 64, that happens before configuration is read or the
  * gateway is contacted, so 64 always means bad usage, while other non-zero values mean the command
- * itself could not succeed. Doctor gathers its results first and renders them afterwards. The
- * credential helper reports its errors as JSON objects, where the other commands use plain
- * diagnostic text.
+ * itself could not succeed. Doctor gathers its results first, narrows them to the checks asked for
+ * with --check, and renders them afterwards, as a table or, with --json, as one JSON document. The
+ * credential helper reports its errors as JSON objects, where the other commands, "doctor --json"
+ * included, use plain diagnostic text.
  */
 #include <veltranquist_bridge/cli/inline.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include <veltranquist_bridge/auth.hpp>
@@ -45,6 +47,112 @@
 
 void report(std::string_view text) { stdio::diag(text); }
 
+// The names under which doctor reports its results. doctor_checks writes them and --check selects
+// by them, so both take the text from here.
+constexpr char kConfigCheck[] = "config";
+constexpr char kGatewayCheck[] = "gateway";
+constexpr char kCredentialsCheck[] = "credentials";
+constexpr char kPinCheck[] = "pinned pubkey";
+constexpr char kStartupPrefix[] = "startup: ";
+
+// One value that --check accepts. The id is what the user types; it has no blanks, which the
+// reported name may have.
+struct DoctorTopic {
+  std::string_view id;
+  std::string_view name;
+  // When set, the topic covers every result whose name starts with the text in name.
+  bool prefix;
+};
+
+constexpr std::array<DoctorTopic, 5> kDoctorTopics{{
+    {"config", kConfigCheck, false},
+    {"gateway", kGatewayCheck, false},
+    {"credentials", kCredentialsCheck, false},
+    {"pinned-pubkey", kPinCheck, false},
+    {"startup", kStartupPrefix, true},
+}};
+
+bool covers(const DoctorTopic& topic, const CheckResult& c) {
+  return topic.prefix ? c.name.starts_with(topic.name) : c.name == topic.name;
+}
+
+std::string topic_ids() {
+  std::string out;
+  for (const auto& t : kDoctorTopics) {
+    if (!out.empty()) out += ", ";
+    out += t.id;
+  }
+  return out;
+}
+
+struct DoctorOptions {
+  bool json = false;
+  bool strict = false;
+  // Empty means that no --check was given and every result is wanted.
+  std::vector<const DoctorTopic*> topics;
+};
+
+// Only a --check without a known name is refused. Arguments that doctor does not know are passed
+// over.
+std::expected<DoctorOptions, std::string> doctor_options(const Args& args) {
+  DoctorOptions opts;
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    std::string_view arg = args[i];
+    std::string_view id;
+    if (arg == "--check") {
+      if (i + 1 == args.size()) return std::unexpected("--check needs a name, one of " + topic_ids());
+      // The next argument is the name even if it looks like a flag, so "--check --json" is refused
+      // as an unknown check.
+      id = args[++i];
+    } else if (arg.starts_with("--check=")) {
+      // "--check=" is 8 characters long, so substr(8) is the text after the equals sign.
+      id = arg.substr(8);
+    } else {
+      if (arg == "--json") opts.json = true;
+      if (arg == "--strict") opts.strict = true;
+      continue;
+    }
+    auto topic = std::find_if(kDoctorTopics.begin(), kDoctorTopics.end(),
+                              [id](const DoctorTopic& t) { return t.id == id; });
+    if (topic == kDoctorTopics.end())
+      return std::unexpected("--check: unknown check '" + std::string(id) + "', expected one of " + topic_ids());
+    opts.topics.push_back(&*topic);
+  }
+  return opts;
+}
+
+// The order of the report is kept, and a topic named twice still lists its results once.
+std::vector<CheckResult> select_checks(std::vector<CheckResult> checks, const DoctorOptions& opts) {
+  if (opts.topics.empty()) return checks;
+  std::erase_if(checks, [&opts](const CheckResult& c) {
+    // A configuration that did not load keeps the other checks from running. Dropping that result
+    // would turn "could not be checked" into an empty report that looks like success.
+    if (c.level == CheckResult::Level::Fail && c.name == kConfigCheck) return false;
+    return std::none_of(opts.topics.begin(), opts.topics.end(),
+                        [&c](const DoctorTopic* t) { return covers(*t, c); });
+  });
+  return checks;
+}
+
+struct Tally {
+  std::size_t ok = 0;
+  std::size_t warn = 0;
+  std::size_t fail = 0;
+};
+
+// Both renderings and the exit status take their counts from here, so they cannot disagree.
+Tally tally(const std::vector<CheckResult>& checks) {
+  Tally counts;
+  for (const auto& c : checks) {
+    switch (c.level) {
+      case CheckResult::Level::Ok: ++counts.ok; break;
+      case CheckResult::Level::Warn: ++counts.warn; break;
+      case CheckResult::Level::Fail: ++counts.fail; break;
+    }
+  }
+  return counts;
+}
+
 // Wrapping the text in a record leaves quoting and escaping to the JSON codec, so a message may
 // contain any punctuation.
 struct ErrorObject {
@@ -53,6 +161,42 @@
 VQ_JSON_RECORD(ErrorObject, req("error", &ErrorObject::error))
 
 void json_error(const std::string& text) { stdio::eprint_line(veltranquist_json::to_string(ErrorObject{text})); }
+
+// One result in the output of "doctor --json". check holds the id that --check accepts, name the
+// same text as the table.
+struct DoctorEntry {
+  std::string level;
+  std::string check;
+  std::string name;
+  std::string detail;
+};
+VQ_JSON_RECORD(DoctorEntry, req("level", &DoctorEntry::level), req("check", &DoctorEntry::check),
+               req("name", &DoctorEntry::name), req("detail", &DoctorEntry::detail))
+
+DoctorEntry doctor_entry(const CheckResult& c) {
+  using L = CheckResult::Level;
+  DoctorEntry entry;
+  entry.level = c.level == L::Ok ? "ok" : c.level == L::Warn ? "warn" : "fail";
+  for (const auto& t : kDoctorTopics)
+    if (covers(t, c)) entry.check = std::string(t.id);
+  entry.name = c.name;
+  entry.detail = c.detail;
+  return entry;
+}
+
+// The codec encodes each entry, since names and details may hold any text. What is written around
+// the entries is fixed keys and decimal counts, which need no escaping.
+std::string render_doctor_json(const std::vector<CheckResult>& checks) {
+  std::string out = "{\"checks\":[";
+  for (std::size_t i = 0; i < checks.size(); ++i) {
+    if (i > 0) out += ",";
+    out += veltranquist_json::to_string(doctor_entry(checks[i]));
+  }
+  const Tally counts = tally(checks);
+  out += "],\"ok\":" + std::to_string(counts.ok) + ",\"warn\":" + std::to_string(counts.warn) +
+         ",\"fail\":" + std::to_string(counts.fail) + "}\n";
+  return out;
+}
 
 }  // namespace
 
@@ -115,24 +259,21 @@
 
 std::string render_doctor(const std::vector<CheckResult>& checks) {
   std::string out;
-  std::size_t warn = 0, fail = 0;
   for (const auto& c : checks) {
     // The tags are all four characters wide, so the name column starts at the same place on each
     // line.
     const char* tag = c.level == CheckResult::Level::Ok ? "OK  " : c.level == CheckResult::Level::Warn ? "WARN" : "FAIL";
-    if (c.level == CheckResult::Level::Warn) ++warn;
-    if (c.level == CheckResult::Level::Fail) ++fail;
     std::string name = c.name;
     // "config" gets 22 spaces to reach 28 columns. A longer name is not cut; it only pushes its
     // own detail to the right.
     if (name.size() < 28) name.append(28 - name.size(), ' ');
     out += "[" + std::string(tag) + "] " + name + " " + c.detail + "\n";
   }
-  // The ok count is what remains after warnings and failures. Each check raises at most one of the
-  // two counters, so the unsigned subtraction cannot wrap: four checks with one warning and one
-  // failure give 2 ok.
-  out += "\nsummary: " + std::to_string(checks.size() - warn - fail) + " ok, " + std::to_string(warn) + " warn, " +
-         std::to_string(fail) + " fail\n";
+  // Each check is counted under exactly one level: four checks with one warning and one failure
+  // give 2 ok.
+  const Tally counts = tally(checks);
+  out += "\nsummary: " + std::to_string(counts.ok) + " ok, " + std::to_string(counts.warn) + " warn, " +
+         std::to_string(counts.fail) + " fail\n";
   return out;
 }
 
@@ -143,38 +284,45 @@
   // The later checks all read the configuration or follow from it, so a configuration that did not
   // load is reported as the single result.
   if (!cfg) {
-    out.push_back({L::Fail, "config", cfg.error().message()});
+    out.push_back({L::Fail, kConfigCheck, cfg.error().message()});
     return out;
   }
   auto path = config::config_path();
-  out.push_back({L::Ok, "config", path ? path->string() : std::string("defaults")});
-  out.push_back({L::Ok, "gateway", cfg->gateway()});
+  out.push_back({L::Ok, kConfigCheck, path ? path->string() : std::string("defaults")});
+  out.push_back({L::Ok, kGatewayCheck, cfg->gateway()});
   out.push_back(auth::has_credential_source(*cfg)
-                    ? CheckResult{L::Ok, "credentials", "a credential source is configured"}
-                    : CheckResult{L::Fail, "credentials", "no credential source; run login first"});
+                    ? CheckResult{L::Ok, kCredentialsCheck, "a credential source is configured"}
+                    : CheckResult{L::Fail, kCredentialsCheck, "no credential source; run login first"});
   // Four outcomes are told apart: an error while looking up the pin and a stale pin are failures,
   // a valid pin is ok, and having no pin is only a warning.
   auto pin = config::trust::pinned_pubkey_state_for(*cfg, cfg->gateway());
   if (!pin) {
-    out.push_back({L::Fail, "pinned pubkey", pin.error().message()});
+    out.push_back({L::Fail, kPinCheck, pin.error().message()});
   } else if (std::holds_alternative<config::trust::Pinned>(*pin)) {
-    out.push_back({L::Ok, "pinned pubkey", std::get<config::trust::Pinned>(*pin).record.key.as_str()});
+    out.push_back({L::Ok, kPinCheck, std::get<config::trust::Pinned>(*pin).record.key.as_str()});
   } else if (std::holds_alternative<config::trust::Stale>(*pin)) {
-    out.push_back({L::Fail, "pinned pubkey", "the managed pin names " + std::get<config::trust::Stale>(*pin).pinned.as_str()});
+    out.push_back({L::Fail, kPinCheck, "the managed pin names " + std::get<config::trust::Stale>(*pin).pinned.as_str()});
   } else {
-    out.push_back({L::Warn, "pinned pubkey", "no manifest-signing key is pinned for this gateway"});
-  }
-  // Startup faults are added as warnings, so they show up in the report but cannot by themselves
-  // change doctor's exit status.
-  for (const auto& f : ctx.startup_faults()) out.push_back({L::Warn, "startup: " + f.component, f.error});
+    out.push_back({L::Warn, kPinCheck, "no manifest-signing key is pinned for this gateway"});
+  }
+  // Startup faults are added as warnings, so they show up in the report but change doctor's exit
+  // status only under --strict.
+  for (const auto& f : ctx.startup_faults()) out.push_back({L::Warn, kStartupPrefix + f.component, f.error});
   return out;
 }
 
-std::uint8_t cmd_doctor(const std::shared_ptr<BridgeContext>& ctx, const Args&) {
-  auto checks = doctor_checks(*ctx);
-  stdio::print_str(render_doctor(checks));
-  // Only Fail gives status 11; a report with warnings alone still exits with 0.
-  bool failed = std::any_of(checks.begin(), checks.end(), [](const CheckResult& c) { return c.level == CheckResult::Level::Fail; });
+std::uint8_t cmd_doctor(const std::shared_ptr<BridgeContext>& ctx, const Args& args) {
+  auto opts = doctor_options(args);
+  if (!opts) {
+    report("doctor: " + opts.error());
+    return 64;
+  }
+  auto checks = select_checks(doctor_checks(*ctx), *opts);
+  stdio::print_str(opts->json ? render_doctor_json(checks) : render_doctor(checks));
+  // A failure among the selected checks gives status 11. A report with warnings alone exits with 0
+  // unless --strict asks for them to count as well.
+  const Tally counts = tally(checks);
+  bool failed = counts.fail > 0 || (opts->strict && counts.warn > 0);
   return failed ? 11 : 0;
 }
 
